The whole-document import tests feed every fixture to the importer in one way: as zero-terminated text, parsed and converted in a single call. Nothing here covers a document given with an explicit length, one parsed first and converted in a second call, or one read from an HTML file. A fault in any of those paths could lose text without a failure here. Please run the word-preservation check and the mail reply formatting check through these ways too, and check that text beyond a given length stays out. Failures should show which way was used.

ImportAndRender is the single helper that turns a fixture into a rendered page. Today it reads the file into a string and calls ImportHtmlFromText with length 0, a null context and kImportParseAndConvert. So every document in this suite takes the same route: the text runs up to the NUL, the driver makes its own context, and parsing and conversion happen in one call.

The drivers offer more than that. ImportHtmlFromText takes an explicit byte count, and its modes kImportParseOnly and kImportConvertParsed split the work over a context that belongs to the caller. ImportHtmlFromFile opens the HTML itself and reads it as UTF-8 unless the options name another encoding. These routes end in the same conversion, but each has its own code before it, and that code is where a whole document could be cut short or misread.

I want the same documents and the same expectations on every route, so the route should be a parameter of the test and not a new set of assertions. I name four entries in ImportEntry: kText is what happens now, kTextLength passes a byte count, kParsedFirst makes two calls, and kFile uses the file driver. A small ImportDocument function maps an entry to its driver calls and returns the status. ImportAndRender keeps its check for a non-empty fixture, the NOERROR check, rtdump --check and the HTML rendering.

The alternative is a loop over the entries inside each test body. That would re-indent both bodies, and the output files would be overwritten by each later entry, because all iterations would share one data directory. It would also stop at the first GTEST_SKIP or failed ASSERT_TRUE, so later entries would go unchecked. With a value-parameterised fixture each entry gets a fresh session, pass and data directory, and the bodies stay nearly as they are. The price is more runs of the helper scripts, which I accept for five small documents.

ImportEntriesTest therefore derives from ImportDocumentsTest and adds WithParamInterface. The word test and the mail reply test become TEST_P on it and hand GetParam() to ImportAndRender. The entry parameter of ImportAndRender defaults to ImportEntry::kText, so a call that names no entry still imports exactly as before. I leave link targets out of this, because the file driver resolves relative references against the file's folder, and an expected target can then differ from one entry to another.

The length entry needs more than a correct count. If I passed the fixture alone with its own size, a driver that ignored the length and ran to the NUL would give the same result. So I append a paragraph holding the word in kPastLength after the fixture and still pass html.size(). The word test then requires that the output does not contain that word. That check is trivially true for the other three entries, since they are never given the word, so it needs no condition around it.

Take a fixture of 500 bytes as an example. Under the present lines the driver gets those 500 bytes with length 0 and stops at the NUL. Under kTextLength it gets a buffer of 520 bytes, because "<p>pastthelength</p>" is 20 bytes long, together with length 500. A driver that honours the length renders the fixture alone and output.count(kPastLength) is 0. A driver that reads on to the NUL would most likely render the extra paragraph, the count would be 1, and the check would fail.

For kParsedFirst the context is the test's own, so the test must also set it up and free it. InitHtmlImportContext and ReleaseHtmlImportContext do that, and the fixture header already uses both for its tree walk tests. The conversion only runs when the parse returned NOERROR. Otherwise the parse status is returned as it is, and the existing expectation reports it. The release comes after both calls on every path, so a failed parse does not leak the context. I pass the same text to the second call too, although that mode should work from the parsed tree.

For kFile I pass the path of the fixture itself instead of writing a copy, since the driver only has to read it. ImportAndRender still reads the file into html first, so an empty or missing fixture is reported in the same way for all four entries. The mail reply is the useful document here: after the import, the bold "From:" has to survive in what came from the file, just as it does for text.

The word test goes over five documents, so it makes five renderings today and will make twenty, five in each of four test instances. The mail reply test goes from one instance to four. EntryName supplies the instance suffix, for example "ParsedFirst" or "File", so a failing test name says which way the document entered. The suffixes contain only letters, because gtest accepts only alphanumeric characters and underscores there. Without such names the instances would be numbered, and the reader would have to count through the list of values.

One visible consequence is that the two tests get new full names under the Entries prefix. Someone who filters on the old suite name plus either of these test names has to adjust the filter. It still has to be checked that the build registers tests by discovery or runs the whole binary, which is probably the case. No existing assertion is dropped or loosened, and the former route remains as the "Text" instance.

What this pins down is that the choice of driver call does not decide whether a document keeps its words. I compare each rendering with the input's words and not with another entry's page, because byte equality between pages would be a stronger claim than the drivers' contract makes. The comment at the top of the file speaks only of the text driver, so it has to mention the other ways in as well.

@@ -1,7 +1,9 @@
-// Whole documents through the text driver (tests/engine/htmlimport/data:
-// a newsletter, a mail reply, word-processor HTML, right-to-left text, the
-// kinds of links): the records pass rtdump --check, and the rendering, read
-// with html5lib, keeps the words and the links of the input.
+// Whole documents through the text and file drivers
+// (tests/engine/htmlimport/data: a newsletter, a mail reply, word-processor
+// HTML, right-to-left text, the kinds of links): the records pass rtdump
+// --check, and the rendering, read with html5lib, keeps the words and the
+// links of the input. The words and the mail reply's formatting are checked
+// for each way a document enters (ImportEntry).
 #include "engine/htmlimport/import_writer_fixture.h"
 
 #include "htmlimport/import_drivers.h"
@@ -18,6 +20,27 @@
 
 namespace nntest {
 namespace {
+
+// The ways a document enters the import.
+enum class ImportEntry {
+  kText,         // the text driver in one call, up to the NUL
+  kTextLength,   // the same with a length, more text after it
+  kParsedFirst,  // the text driver parsing, then converting, in two calls
+  kFile,         // the file driver
+};
+
+// The word that follows the document's length with kTextLength.
+constexpr char kPastLength[] = "pastthelength";
+
+std::string EntryName(const ::testing::TestParamInfo<ImportEntry>& info) {
+  switch (info.param) {
+    case ImportEntry::kText: return "Text";
+    case ImportEntry::kTextLength: return "TextLength";
+    case ImportEntry::kParsedFirst: return "ParsedFirst";
+    case ImportEntry::kFile: return "File";
+  }
+  return "Unknown";
+}
 
 class ImportDocumentsTest : public ImportWriterTest {
  protected:
@@ -49,12 +72,35 @@
     }
     return words;
   }
-  // Imports the fixture and renders it; false when a tool is missing.
-  bool ImportAndRender(const std::string& name, std::string* page) {
-    const std::string html = ReadTextFile(std::string(NN_SOURCE_DIR) + "/tests/engine/htmlimport/data/" + name);
+  // Converts the document (html: the text of the file at path) into the
+  // output by the entry; the status of the last driver call.
+  STATUS ImportDocument(const std::string& path, const std::string& html, ImportEntry entry) {
+    if (entry == ImportEntry::kFile) return ImportHtmlFromFile(path.c_str(), "", Pass());
+    if (entry == ImportEntry::kTextLength) {
+      const std::string longer = html + "<p>" + kPastLength + "</p>";
+      return ImportHtmlFromText(longer.c_str(), static_cast<DWORD>(html.size()), "", Pass(), nullptr,
+                                kImportParseAndConvert);
+    }
+    if (entry == ImportEntry::kParsedFirst) {
+      HtmlImportContext context;
+      InitHtmlImportContext(&context, Session());
+      STATUS status = ImportHtmlFromText(html.c_str(), 0, "", Pass(), &context, kImportParseOnly);
+      if (status == NOERROR) {
+        status = ImportHtmlFromText(html.c_str(), 0, "", Pass(), &context, kImportConvertParsed);
+      }
+      ReleaseHtmlImportContext(&context);
+      return status;
+    }
+    return ImportHtmlFromText(html.c_str(), 0, "", Pass(), nullptr, kImportParseAndConvert);
+  }
+  // Imports the fixture by the entry and renders it; false when a tool is
+  // missing.
+  bool ImportAndRender(const std::string& name, std::string* page, ImportEntry entry = ImportEntry::kText) {
+    const std::string path = std::string(NN_SOURCE_DIR) + "/tests/engine/htmlimport/data/" + name;
+    const std::string html = ReadTextFile(path);
     EXPECT_FALSE(html.empty()) << name;
     NewOutput();
-    EXPECT_EQ(ImportHtmlFromText(html.c_str(), 0, "", Pass(), nullptr, kImportParseAndConvert), NOERROR) << name;
+    EXPECT_EQ(ImportDocument(path, html, entry), NOERROR) << name;
     ProgramResult check = Rtdump({"--check"});
     EXPECT_EQ(check.status, 0) << name << "\n" << check.out << check.err;
     ProgramResult rendered = Rtdump({"--html"});
@@ -64,11 +110,19 @@
   }
 };
 
-TEST_F(ImportDocumentsTest, RenderingsKeepTheWordsOfTheInput) {
+// The checks that hold whichever way the document enters.
+class ImportEntriesTest : public ImportDocumentsTest, public ::testing::WithParamInterface<ImportEntry> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, ImportEntriesTest,
+                         ::testing::Values(ImportEntry::kText, ImportEntry::kTextLength, ImportEntry::kParsedFirst,
+                                           ImportEntry::kFile),
+                         EntryName);
+
+TEST_P(ImportEntriesTest, RenderingsKeepTheWordsOfTheInput) {
   if (!HaveRtdump()) GTEST_SKIP() << "NN_BUILD_DIR not set: run through ctest";
   for (const char* name : {"newsletter.html", "reply.html", "office.html", "rtl.html", "links.html"}) {
     std::string page;
-    if (!ImportAndRender(name, &page)) continue;
+    if (!ImportAndRender(name, &page, GetParam())) continue;
     const std::string out = DataFile(std::string(name) + ".out.html");
     std::ofstream(out, std::ios::binary) << page;
     // html5lib_text.py writes its results beside the file it reads: a copy
@@ -80,6 +134,7 @@
     const std::set<std::string>& input = *read;
     EXPECT_GT(input.size(), 8u) << name;
     const std::set<std::string> output = Words(out).value_or(std::set<std::string>{});
+    EXPECT_EQ(output.count(kPastLength), 0u) << name << ": text past the length\n" << page;
     std::string lost;
     std::size_t kept = 0;
     for (const std::string& w : input) {
@@ -111,10 +166,10 @@
   EXPECT_EQ(page.find("javascript:"), std::string::npos);
 }
 
-TEST_F(ImportDocumentsTest, MailReplyKeepsItsFormatting) {
+TEST_P(ImportEntriesTest, MailReplyKeepsItsFormatting) {
   if (!HaveRtdump()) GTEST_SKIP() << "NN_BUILD_DIR not set: run through ctest";
   std::string page;
-  ASSERT_TRUE(ImportAndRender("reply.html", &page));
+  ASSERT_TRUE(ImportAndRender("reply.html", &page, GetParam()));
   const auto found = Tags(page, {"From:", "Earlier:"});
   if (!found) GTEST_SKIP() << "html5lib not installed";
   const auto& tags = *found;
